On Windows, the home and configuration folders are accepted as soon as %UserProfile% or %AppData% is not empty. A relative value, a drive-relative one such as `C:ann`, or text with an unexpanded variable in it is returned as a success, and files then land below whatever folder the program runs in. Outside Windows such a value already names no folder.

Lookup on Windows should succeed only for an absolute path, on a drive or a network share. Otherwise it should fail with an error that names the variable and quotes its value. The errors for a missing or empty variable keep their wording.

The Windows versions of `HomeFolder` and `ConfigFolder` each ask for one variable and test two things: whether it is set and whether it is empty. Anything else goes back to the caller as a success. The non-Windows side has an `IsAbsolute` helper that requires a leading slash, and the comment at the top already says that `XDG_CONFIG_HOME` counts only when it holds an absolute path. The two platforms therefore disagree about what a usable value is, and Windows is the lax one.

This matters because callers build file paths on the result. With a relative folder, the place those files end up in depends on the working folder of the process, so a second start from elsewhere probably finds no configuration and makes a new one. The header's description of a relative `$HOME` names exactly this danger, and its contract for `HomeFolder` speaks of an absolute path. An error at the lookup is much easier to understand than settings that seem to vanish.

Take `APPDATA` set to `Roaming`. Today the value is neither missing nor empty, so `ConfigFolder` returns `Roaming` as the folder. With the check in place it fails with `the user's configuration folder is unknown: %AppData% is not an absolute path: "Roaming"`. A more likely accident is the value `%UserProfile%\AppData\Roaming`, where the inner variable was never expanded. Today that text is returned as it stands. It begins with a percent sign, so it is relative as well, and the new error quotes it.

The test for an absolute path cannot be the one from the other platforms, since a leading slash means something different on Windows. `\ann` starts at the root of the current drive, and `C:ann` starts from the current folder of drive C. Both look anchored at first sight, yet both depend on the state of the process. I want a path to count only when it names the same folder whatever the current drive and folder are.

That leaves two accepted shapes. One is a drive letter, a colon and a separator, as in `D:\ann`. The other is two separators followed by something that is not a separator, as in `\\server\home\ann`, which matters because profiles on a network share are legitimate. The second shape also lets through the long-path prefix `\\?\`, because its third character is a question mark. I accept the forward slash wherever the backslash is accepted, since Windows treats the two alike in ordinary paths and a value such as `C:/Users/ann` works today.

Short inputs need care with indexing. A single check ahead of both branches asks for at least three characters before either looks at the third, so `C:` and `\\` are simply not absolute, and nothing reads past the end. `C:\` has exactly three characters and passes. I compare letters by range instead of calling `isalpha`, because the values are UTF-8 and `isalpha` on a negative `char` is undefined and otherwise depends on the locale.

`std::filesystem::path::is_absolute` would be the obvious library alternative. However, building a `path` from a narrow string on Windows interprets the bytes in the system's code page, while `Narrow` yields UTF-8. I would have to convert back to wide text first, only to look at three characters. A small function on the string is clearer, and it also behaves the same for values that a test supplies through `FolderSources`.

I also consider repairing a bad value, for instance by making it absolute against the current folder, or by deriving the configuration folder from the home. The first would keep the very dependence I want to remove. The second would introduce a guess about where the system keeps application data, and Windows has no such fallback today even for a missing `%AppData%`. Failing is consistent with that.

With a third outcome, the two Windows functions would repeat the same three steps and differ only in names. I put the steps into one helper, `FolderFromVariable`, which takes the name to look up, the folder in words and the variable as it appears in messages. Lookup name and displayed name stay separate parameters: the code asks for `USERPROFILE` but prints `%UserProfile%`, and a test's source may compare the requested name exactly. The assembled text for a missing or empty variable comes out the same as the present literals, so anything matching on it still matches.

The comment at the top has to follow, because it describes only the rule outside Windows. It should state the common rule, that a value which is not an absolute path names no folder, and say that each Windows folder has a single variable with no fallback. The signatures of both functions stay as they are, so callers compile unchanged and receive the same string for any absolute value. Those callers already have to deal with a failed `Result`.

Tests on Windows should cover `D:\ann`, `D:/ann` and `\\server\home\ann` as successes returned unaltered. `ann`, `C:ann`, `C:`, `\ann`, `\\` and the unexpanded form should fail for both folders, with the variable and the quoted value in the text. An unset and an empty variable should each still give the `is not defined` message. All of these can run on a supplied `FolderSources`, without touching the real environment.

@@ -1,8 +1,12 @@
 /*
  * Finds the user's home and configuration folders by asking a FolderSources for environment
  * variables and the user database entry. The rules see nothing but those sources, so they run
- * alike on the real system and on values a test supplies. Outside Windows, ConfigFolder falls back
- * on HomeFolder, and fails with its error, only when XDG_CONFIG_HOME holds no absolute path.
+ * alike on the real system and on values a test supplies. On every system a value that is not an
+ * absolute path names no folder, since files would then land below the working folder.
+ *
+ * Outside Windows, ConfigFolder falls back on HomeFolder, and fails with its error, only when
+ * XDG_CONFIG_HOME holds no absolute path. On Windows each folder has one variable and no fallback;
+ * the error tells a variable that is missing or empty from one that holds no absolute path.
  */
 #include "base/folders.h"
 
@@ -12,6 +16,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +29,33 @@
 
 #ifdef _WIN32
 std::string UserDatabaseHome() { return ""; }
+
+// Windows takes either slash in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// By range, not isalpha: the text is UTF-8, and the answer must not depend on the locale.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether path names the same folder whatever the current drive and folder are: "D:\ann" does, and
+// so does "\\server\home\ann" on a share. "D:ann" starts from the current folder of drive D and
+// "\ann" from the root of the current drive, so neither is absolute.
+bool IsAbsolute(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsDriveLetter(path[0]) && path[1] == ':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The folder held by the environment variable name. The other two serve the error texts: folder
+// says which one is wanted, shown is the variable as users know it. A value that is refused is
+// quoted, so that one left unexpanded ("%UserProfile%\AppData\Roaming") is recognised at once.
+Result<std::string> FolderFromVariable(const FolderSources& sources, const char* name, const std::string& folder,
+                                       const std::string& shown) {
+  const std::string unknown = "the user's " + folder + " folder is unknown: " + shown;
+  std::optional<std::string> value = sources.env(name);
+  if (!value || value->empty()) return Fail(unknown + " is not defined");
+  if (!IsAbsolute(*value)) return Fail(unknown + " is not an absolute path: \"" + *value + "\"");
+  return *value;
+}
 #else
 bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
@@ -64,17 +96,11 @@
 
 #ifdef _WIN32
 Result<std::string> HomeFolder(const FolderSources& sources) {
-  std::optional<std::string> profile = sources.env("USERPROFILE");
-  if (!profile || profile->empty()) return Fail("the user's home folder is unknown: %UserProfile% is not defined");
-  return *profile;
+  return FolderFromVariable(sources, "USERPROFILE", "home", "%UserProfile%");
 }
 
 Result<std::string> ConfigFolder(const FolderSources& sources) {
-  std::optional<std::string> app_data = sources.env("APPDATA");
-  if (!app_data || app_data->empty()) {
-    return Fail("the user's configuration folder is unknown: %AppData% is not defined");
-  }
-  return *app_data;
+  return FolderFromVariable(sources, "APPDATA", "configuration", "%AppData%");
 }
 #else
 Result<std::string> HomeFolder(const FolderSources& sources) {
